RegisterMusicFont is satisfied as soon as the embedded music font registers and declares a family. If the font has no character for some of the symbols in our glyph table, or for the stemmed notes of metronome marks, the program starts without complaint and those symbols simply come out wrong on the page. Please have registration compare the font with what we draw from it and log a warning that says which glyph indices lack a character, readable even when many are missing, and whether the metronome notes are affected. The returned family should stay as it is.

RegisterMusicFont hands the resource to QFontDatabase::addApplicationFont and, once a family comes back, returns families.first(). That proves the file is a font, but not that it is a font with our symbols in it. The table kGlyphBytes promises a byte for every glyph index, and nothing in the registration path checks that the font has a character for each of those bytes.

The two sides can drift apart easily. The table ends with entries such as the fermatas at indices 198 to 209, and adding a symbol means changing both the table and the font. If only the table changes, the code compiles, the font registers, and the new symbol is drawn with a character the font does not have. The first sign would be a wrong or empty spot on a page, far from the cause.

The link between a byte and a character is documented with the table's declaration: byte b of a music string is drawn as U+F000 + b. I put that base next to the table as kSymbolCharBase, so the check looks for the same characters that the drawing code is documented to use. A lookup of the bare byte would ask about ordinary Latin characters, which a symbol font may lack even when it is perfectly good.

For the lookup I use QRawFont, opened directly on kMusicFontResource. The other candidate is a QFont built from the family name, but that goes through font matching, and an installed font of the same name could answer instead of the embedded one. QRawFont reads the very file we ship, and supportsCharacter gives a plain yes or no for a code point. The pixel size has no influence on that answer, so any positive size will do. QRawFont belongs to QtGui, which this code already uses for QFontDatabase.

The result should be readable when many glyphs are missing. With a badly outdated font, one warning per glyph could mean 210 lines, so MissingGlyphs collects the indices into ranges and CheckMusicFont logs them in one line. I report indices instead of bytes because the drawing code names symbols by index, and the comments in the table are written in indices too.

Take a font that lacks U+F0AF, U+F0B0 and U+F05A. The table has 0xAF at index 204, 0xB0 at 205 and 0x5A at 207. At present RegisterMusicFont returns the family and logs nothing about these three. With the check it returns the same family and logs that the font has no character for the glyphs 204-205, 207. A font that has every character adds no line to the log, just as now.

The loop that builds the ranges needs care at the end of the table. If index 209 is missing, a run is still open when the indices run out. I let the loop take one extra step at MUSIC_GLYPH_COUNT, where bMissing is false by definition and the table is not read, so the last run is closed by the same branch as all the others. A run of a single index is written as one number without a dash.

The stemmed notes of metronome marks are drawn from two bytes that deliberately have no glyph index, MUSIC_BYTE_TEMPO_QUARTER and MUSIC_BYTE_TEMPO_HALF. A check of the table alone would pass a font without them. They get a warning of their own, since there is no index to put in the list. For example, a font without U+F03E, the quarter note, is accepted silently today and would then produce that second warning.

I considered returning an empty family when glyphs are missing, and decided against it. The convert runner and the sheet tools treat an empty family as a failed start, so one absent ornament would stop a conversion whose score may not even use it. A warning gives the cause without taking anything away. In the same spirit, if QRawFont cannot open the file by itself, CheckMusicFont returns quietly: the family has registered, and a failed inspection says nothing about which symbols are there. The check sits inside the lambda that initialises the static family, so it runs once, and only after a family has been found.

A test can install a handler through SetLogMessageHandler before the first call to RegisterMusicFont and expect no warning about missing characters with the shipped font. That would pin down the agreement between table and font, which is the useful guarantee. It has to own the first call in its process, because later calls only return the stored family. The range text for incomplete fonts is harder to reach from outside, as it would need a second font resource, so I would check the single index, the run and the run ending at 209 by reading the loop closely.

@@ -5,14 +5,20 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QRawFont>
 
 #include <array>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// The font byte of every glyph index.
+// Byte b of a music string is drawn as the character U+F000 + b.
+constexpr quint32 kSymbolCharBase = 0xF000;
+
+// The font byte of every glyph index. CheckMusicFont compares the embedded
+// font with it.
 constexpr std::array<BYTE, MUSIC_GLYPH_COUNT> kGlyphBytes = {
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, // 0-9 time digits
     0x45, 0x44, 0x4F, 0x4D,                                     // 10-13 breve, whole, half, black heads
@@ -53,6 +59,52 @@
     0xAF, 0xB0, 0xB9, 0x5A, 0x5C, 0x5D,                         // 204-209 double-square, double-dot, half-curve
 };
 
+bool HasMusicChar(const QRawFont& font, BYTE nByte)
+{
+    return font.supportsCharacter(kSymbolCharBase + nByte);
+}
+
+// The glyph indices whose character the font lacks, runs of them joined, as
+// in "7, 144-149"; empty when it has them all.
+std::string MissingGlyphs(const QRawFont& font)
+{
+    std::string text;
+    int first = -1;
+    // One step past the table closes a run that reaches its end.
+    for (int i = 0; i <= MUSIC_GLYPH_COUNT; ++i) {
+        const bool bMissing = i < MUSIC_GLYPH_COUNT && !HasMusicChar(font, kGlyphBytes[size_t(i)]);
+        if (bMissing && first < 0) {
+            first = i;
+        } else if (!bMissing && first >= 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (i - 1 > first)
+                text += "-" + std::to_string(i - 1);
+            first = -1;
+        }
+    }
+    return text;
+}
+
+// Warns about the symbols the embedded font has no character for. It reads
+// the resource itself, so that no installed font of the same name answers in
+// its place; a file that cannot be read this way is not judged.
+void CheckMusicFont()
+{
+    // Any size does: only the character map is asked.
+    const QRawFont font(QString::fromLatin1(kMusicFontResource), 16.0);
+    if (!font.isValid())
+        return;
+    const std::string glyphs = MissingGlyphs(font);
+    if (!glyphs.empty()) {
+        LOG(WARNING) << "The music font " << kMusicFontResource << " has no character for the glyphs " << glyphs;
+    }
+    if (!HasMusicChar(font, MUSIC_BYTE_TEMPO_QUARTER) || !HasMusicChar(font, MUSIC_BYTE_TEMPO_HALF)) {
+        LOG(WARNING) << "The music font " << kMusicFontResource << " lacks notes of the metronome marks";
+    }
+}
+
 } // namespace
 
 QString RegisterMusicFont()
@@ -66,6 +118,8 @@
                                                                                      : " is missing");
             return QString();
         }
+        // A font with gaps still serves for all its other symbols.
+        CheckMusicFont();
         return families.first();
     }();
     return family;
